Loading a file whole goes wrong when the load cannot finish. If the disk or network fails partway, the check meant to report it does not fire: depending on the standard library, the user gets an exception that is not a ToolError, or the bytes read so far pass for the whole file. Running out of memory, while loading or while decoding, also escapes without the file's name. Both should end as a ToolError naming the path, with the system's reason for a failed read. A regular file should also not need much more room than its own size while it loads.

The comment at the top promises that failures leave as ToolError with the path put in front. `read_file_bytes` does not keep that promise once the file is open. It builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, as if a failed read would show in the stream's state.

It does not. An `istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object, so nothing in that construction sets the stream's badbit. The line that throws "cannot read it" is therefore dead code. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and that exception leaves the vector's constructor before the check is reached. In libc++ a failed read probably looks like the end of the file, and the function returns what it has.

Both outcomes are bad. `std::ios_base::failure` is not a ToolError, so the handler at the end of `read_pictures` would not catch it even if the load ran inside that try block, and the message carries no path. The silent variant is worse: a decoder gets the first part of a photo as if it were everything, and `FlcReader`, which the convert command builds straight from `read_file_bytes`, gets a shortened animation.

Take a JPEG of 200,000 bytes whose storage fails after 131,072 of them. Today the caller gets either a foreign exception or a vector of about 131,072 bytes with no complaint. Under the new lines `fread` delivers two full steps of 65,536 bytes, the third call comes back short, `ferror` is set, and the user reads something like "photo.jpg: cannot read it: Input/output error". The words "cannot read it" stay, and I add the system's text because a failed open already gives it.

The smallest repair would be to keep the `ifstream` and call `in.read`, which does set badbit when the buffer throws. That helps with libstdc++ only: a library that reports a failed read as a short count would set eofbit and failbit, exactly as at a normal end of file. C stdio has a defined answer here, since `ferror` separates the two cases whatever the library does. So I open with `std::fopen` in "rb" mode and hold the handle in a `std::unique_ptr` whose deleter calls `fclose`, which closes it on a throw as well. A failed open still sets errno, so the existing line after it, with its text, can stay as it is.

The loop in `read_to_end` asks for `READ_STEP` bytes at a time and goes on while it gets all of them. `fread` itself collects the small pieces that a pipe delivers, so a short count means either the end or a failure. For an intact file of 200,000 bytes there are three full steps, 196,608 bytes, and a fourth that returns 3,392; the vector is then cut to 200,000. A file of exactly 65,536 bytes takes one full step and one that returns 0. An empty file returns 0 at once and yields an empty vector, so `read_pictures` can still say "an empty file, not a picture". I test `ferror` directly after the loop, so that errno still belongs to the read.

Memory is the second way a load can fail to finish. `std::bad_alloc` from growing the vector leaves `read_file_bytes` as it is, again without a path. I turn it into a ToolError there. The same exception can come from a decoder or from the sink, and the try block at the end of `read_pictures` catches only ToolError, so it needs a handler of its own. Both places use the same words, held in `NO_MEMORY`. The new handler prefixes the path just once, because `read_file_bytes` runs before that try block begins.

I catch `std::bad_alloc` by name and not `std::exception`. A wider handler would also dress up programming errors as trouble with the user's file, and those should stay recognisable.

The way the vector grows today also makes running out likelier than it has to be. Input iterators do not tell their distance, so the vector starts small and typically doubles. For a file of 100,000,000 bytes the last growth holds 67,108,864 and 134,217,728 bytes at once, about 201 million together. The top comment says that each thread reserves its file's size before loading it, so that growth also exceeds what the shared count knows of. With the size from `stat`, the new code takes 100,065,536 bytes in a single allocation: the file plus one step, which is as far as the last `resize` can reach.

That size is only a hint. A pipe has none, so its vector grows as it goes. If a file grows between `stat` and the last read, the loop reads on past the hint and the vector reallocates; if it shrinks, the final `resize` trims the result. I do not treat a size that differs from the hint as an error, since a picture may be replaced by a smaller, perfectly good one in the meantime.

For callers little else changes. The folder check and the text of a failed open stay, and an intact file gives the same bytes as before. What callers can notice is that a broken read and exhausted memory now arrive as ToolError, which the declarations of both `read_file_bytes` and `read_pictures` already promise.

A test should pin down the sizes around the step: 0, 1, 65,535, 65,536 and 65,537 bytes, each compared byte for byte, and one input through a pipe that is longer than a step. On Linux, opening `/proc/self/mem` succeeds and reading it from offset 0 fails, so it can stand in for a broken disk: the test expects a ToolError that begins with the path. For memory, a sink that throws `std::bad_alloc` on a small valid picture is enough, assuming the decoder lets a sink's exception pass.

@@ -3,7 +3,8 @@
  * decoder, which gets the caller's sink. Threads reading at once share one byte count: each
  * reserves its file's size before loading it, and decoders add to that through reserve_decoding.
  * The reservation ends when read_pictures returns or throws. Failures leave as ToolError with the
- * path put in front.
+ * path put in front; a read that breaks off partway and memory that runs out are among them, so
+ * that the first part of a file is never decoded as if it were the whole.
  */
 #include "source_picture.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "tool_error.h"
 
@@ -28,18 +31,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Said after the path when a file, or the pictures in it, do not fit in the memory there is.
+constexpr const char* NO_MEMORY = "not enough memory to read it";
+
+// How many bytes are asked of a file at a time.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// Lets a unique_ptr close the file on every way out, a throw included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from where `in` stands to its end; `path` is the file's name. A read that fails
+// partway throws, so that the bytes before the failure are never taken for the whole file.
+std::vector<uint8_t> read_to_end(std::FILE* in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    struct stat file;
+    // The size is a hint that lets the room be taken once: growing step by step holds the old and
+    // the new room side by side. The extra step is for the last read, which finds the end. A pipe
+    // has no size and does grow.
+    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+        bytes.reserve(static_cast<size_t>(file.st_size) + READ_STEP);
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + READ_STEP);
+        got = std::fread(bytes.data() + filled, 1, READ_STEP, in);
+        filled += got;
+    } while (got == READ_STEP);
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    // Tested straight after the loop, while errno is still the read's.
+    if (std::ferror(in) != 0)
+        throw ToolError(path + ": cannot read it: " + std::strerror(errno));
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
     std::error_code ignored;
     // The error_code form does not throw: a missing path counts as no folder here, and the failed
     // open below reports it with errno's text.
     if (std::filesystem::is_directory(path, ignored))
         throw ToolError(path + ": is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw ToolError(path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) throw ToolError(path + ": cannot read it");
-    return bytes;
+    try {
+        return read_to_end(in.get(), path);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(path + ": " + NO_MEMORY);
+    }
 }
 
 namespace {
@@ -148,5 +192,8 @@
             throw ToolError("not a picture flitool reads (PNG, JPEG or GIF)");
     } catch (const ToolError& e) {
         throw ToolError(path + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        // From a decoder or the sink: it would otherwise leave without the path.
+        throw ToolError(path + ": " + NO_MEMORY);
     }
 }
